The slow-redraw test's fake clock has undefined behaviour if it is read more often than planned, and it refers to test data that is gone once the test body ends. An extra reading should fail the test cleanly, and the test should confirm that each redraw takes two readings, so that a change in clock use is caught.

The fake clock in this test hands out four prepared times and removes each one as it is read. The comment there says that each redraw takes two readings and that a further reading would find the deque empty, but nothing guards that case. Calling front() and pop_front() on an empty std::deque is undefined behaviour, so an extra reading could crash the run or return garbage. The number of readings is not checked either. There is also a lifetime problem: the lambda captures times by reference, while gToolWindowClock is a global that outlives the test body. The fixture's TearDown does install a fresh clock, but between the end of the body and that reset the installed clock refers to a destroyed local.

I let the clock share ownership of the deque through a std::shared_ptr captured by value. The times then live as long as the installed clock does, and the test can still look at them. Capturing the deque by value in a mutable lambda would also cure the lifetime, but it would hide the remaining times from the test. Restoring the clock at the end of the body would leave an extra reading just as undefined as it is now.

Take a fifth reading after 10.1, 12.9, 20.9 and 23.1. Today it calls front() on an empty deque. With the guard it records a test failure with a message and returns 0.0, so the remaining checks still run. Now take a first redraw that reads the clock three times. Today it silently uses up 20.9, which is meant for the second redraw. With the count checked, one time is left where two are expected, and the failure appears at the redraw that caused it.

The test should pin two times left after the first redraw and none after the second. Both follow from the two readings per redraw that the comment states. The times themselves stay the same, so the cases of two and three second boundaries are exercised as before. The later move, made once gToolWindowHooksOff is set, should probably not read the clock at all, and the guard would report it if it did.

@@ -196,18 +196,25 @@
   HookToolBar(other->hWnd(), 0);
   HookViewControl(tool->hWnd(), 0);
 
-  // 2.8 seconds across two boundaries: still watched.
-  std::deque<double> times{10.1, 12.9, 20.9, 23.1};
+  // Shared with the clock, which stays installed after this test's own variables are gone, until
+  // TearDown resets it.
+  auto times = std::make_shared<std::deque<double>>(std::initializer_list<double>{10.1, 12.9, 20.9, 23.1});
   // Each redraw takes two readings, so the four times serve exactly the two redraws below. A
-  // further reading would find the deque empty.
-  gToolWindowClock = [&times] {
-    double t = times.front();
-    times.pop_front();
+  // further reading fails the test.
+  gToolWindowClock = [times] {
+    if (times->empty()) {
+      ADD_FAILURE() << "more clock readings than the two redraws take";
+      return 0.0;
+    }
+    double t = times->front();
+    times->pop_front();
     return t;
   };
-  ViewControlSlot().rect = Inside(v);
-  Moved(tool->hWnd(), v.right + 100, v.bottom + 100);
-  EXPECT_EQ(Redraws(), 1u);
+  // 2.8 seconds across two boundaries: still watched.
+  ViewControlSlot().rect = Inside(v);
+  Moved(tool->hWnd(), v.right + 100, v.bottom + 100);
+  EXPECT_EQ(Redraws(), 1u);
+  EXPECT_EQ(times->size(), 2u) << "one reading before the redraw and one after it";
   EXPECT_FALSE(gToolWindowHooksOff);
   EXPECT_EQ(ToolBarSlot().hWnd, other->hWnd());
 
@@ -215,6 +222,7 @@
   ViewControlSlot().rect = Inside(v);
   Moved(tool->hWnd(), v.right + 100, v.bottom + 100);
   EXPECT_EQ(Redraws(), 2u);
+  EXPECT_TRUE(times->empty());
   EXPECT_TRUE(gToolWindowHooksOff);
   EXPECT_EQ(ToolBarSlot().hWnd, 0);
   EXPECT_EQ(ViewControlSlot().hWnd, 0);
